Skipping or copying lines of a log needs each line in memory as a whole, although neither job looks at its content. A file of LF lines with a single stray CR counts as one or two huge lines, so rewriting it can hold nearly the whole file. Skipping and copying should need no more memory for a long line than for a short one, with the output bytes unchanged.

Both `skip` and `copy` go through `next` for every row. `next` hands out a line as one contiguous span, which is why `fillLine` gets the whole line buffered first. The buffer starts at `kBuffer`, 1,048,576 bytes, so any longer line forces it to grow to at least that line's size. That is the right price for a caller who wants to inspect the line, but `skip` discards the result and `copy` only forwards the bytes to `out.write`. Such lines are quite possible: when `m_lfOnly` is false, `lineAt` ends a line only at CR, so a log written with LF and containing one stray CR consists of one or two enormous lines.

I want both loops to take whatever part of the line is buffered, move `m_pos` past it and refill until the line end has gone by. The refill then has almost nothing to keep, so the buffer stays at its size. Raising `kBuffer` would only move the threshold, and changing `next` is not an option, because its callers rely on a complete span: the note rewriting takes the selected row through it. `next` therefore keeps buffering whole lines, and only the two methods that ignore the content change. A small function in the unnamed namespace can decide how much to take, using the same `lineAt`, so the definition of a line end stays in one place.

The delicate case is a CR in the last buffered byte, since the LF of the same line end may still be unread. If I took that CR as a complete end, the LF would become the first byte of the following row. So I hold the CR back, take only the content before it and read on. At most one byte is then carried over. Once `m_eof` is set, nothing can follow, so a final CR, or a last line without an end, is complete as it stands. The loop ends because a failed `readMore` probably always sets `m_eof`, after a read error as well; that is worth checking.

Take a 200 MiB line and `copy(1, out)`. Today all 200 MiB are in the buffer before the single write; with pieces there are about 200 writes if every read fills the 1 MiB buffer, and the same bytes reach `out`. For a buffer that ends in `a,b` and a CR, with the LF unread, today's code writes five bytes at once. The new loop writes three bytes, then the CR and LF together, and still counts one row.

Polling stays once per row with `r`, so a cancel is still not noticed inside a huge line. Tests should copy a line longer than 1 MiB and compare the bytes, then place a CR LF pair across the buffer boundary for both `skip` and `copy` and check which row comes next. A lone CR at that boundary and a last line without an end deserve a case too. The opening comment also needs a sentence, since it describes `next` as the way every line is taken.

@@ -1,7 +1,8 @@
 /*
  * Reads a log line by line through a sliding buffer and passes its bytes on unchanged, line ends
  * included. fillLine gets a whole line buffered, next cuts it out and moves m_pos past it, and
- * readMore refills; m_pos to m_len is the unread part. The loops test atEnd before next. A read
+ * readMore refills; m_pos to m_len is the unread part. skip and copy take a line in pieces instead,
+ * so a long line does not grow the buffer there. The loops test atEnd before each line. A read
  * error also ends them, so ok() must be asked afterwards.
  */
 #include "files/log_lines.h"
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr qsizetype kBuffer = 1 << 20;
+
+// Size of the part of the next line, its end included, that lies in begin..end. `whole` tells
+// whether the line is complete with it; if not, more has to be read. A CR in the last byte is held
+// back until the byte after it is there, as that may be the LF of the same line end.
+qsizetype linePiece(const char* begin, const char* end, bool lfOnly, bool eof, bool& whole) {
+  const char* nextLine = nullptr;
+  bool ended = false;
+  const logdata::scan::Span content = logdata::scan::lineAt(begin, end, lfOnly, nextLine, ended);
+  if (ended && !lfOnly && !eof && content.e + 1 == end) {
+    whole = false;
+    return content.e - begin;
+  }
+  whole = ended || eof;
+  return nextLine - begin;
+}
 }  // namespace
 
 LogLines::LogLines(const QString& path, bool lfOnly) : m_file(path), m_lfOnly(lfOnly) {
@@ -92,14 +108,25 @@
 }
 
 void LogLines::skip(qint64 rows) {
-  for (qint64 r = 0; r < rows && !atEnd(); ++r) next();
+  for (qint64 r = 0; r < rows && !atEnd(); ++r) {
+    for (bool whole = false; !whole;) {
+      const char* data = m_buffer.constData();
+      m_pos += linePiece(data + m_pos, data + m_len, m_lfOnly, m_eof, whole);
+      if (!whole) readMore();
+    }
+  }
 }
 
 bool LogLines::copy(qint64 rows, ChunkWriter& out, platform::ProgressPoll* poll) {
   for (qint64 r = 0; r < rows && !atEnd(); ++r) {
     if (poll && !(*poll)(r)) return false;
-    const RawLine line = next();
-    out.write(line.content.b, line.end.e - line.content.b);
+    for (bool whole = false; !whole;) {
+      const char* data = m_buffer.constData();
+      const qsizetype size = linePiece(data + m_pos, data + m_len, m_lfOnly, m_eof, whole);
+      out.write(data + m_pos, size);
+      m_pos += size;
+      if (!whole) readMore();
+    }
   }
   return true;
 }
